When an install step fails in the uninstall entry tests, the test that called it carries on, so one cause is reported as several failures. The same happens when the mod records cannot be read. A failed removal says only that it failed, not why. In the command line and icon tests, one missing result skips the checks after it, though they do not depend on it. Failed setup and removal should end the test at once and give the reason, and independent checks should still run. What the tests accept must not loosen.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and then executes a plain return, so it leaves only the function it stands in. `Install` is a void helper with `ASSERT_TRUE(r.Ok)` inside. When `RunCommands` fails, the helper returns early, but the test that called it goes on to its next statement as if the mod were in place.

`Records` has a related weakness. It checks the result of `ReadModRecords` with `EXPECT_TRUE` and then returns an empty vector. The caller's `ASSERT_EQ` on the size does stop the test, but it adds a second failure that complains about a count. The count is not the problem in that case, because the records were never read.

Take an install that fails at line 3 of the compiled list. Today the log first shows the helper's failure, starting with "3: " and the reason. The test then reads the records, and since a failed run is undone, it probably finds none. A second failure therefore says that the size is 0 where 1 is expected. With two mods it is worse: if "Mod A" fails, "Mod B" is still installed into the same directory before the count of 2 fails.

The smallest remedy would be to wrap every `Install` call in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test has to remember the wrapper, and forgetting it compiles silently. It also does nothing for `Records`, which returns a value and so cannot contain a fatal assertion at all. I prefer helpers that return `::testing::AssertionResult`. The test then writes `ASSERT_TRUE(Install(...))`, and the return happens in the test body, where it has the intended effect. The message travels with the result, so nothing is lost from the log.

There is a naming trap here. Inside namespace `pellix`, the unqualified name `testing` finds `pellix::testing`, which holds the fixtures such as `WriteFileText`. GoogleTest's own types therefore need the leading `::`. Without it, `testing::AssertionResult` would not compile in this file.

For the records, the result has to carry both the verdict and the data, so the vector becomes an output parameter and the expected count goes in as an argument. `ReadRecords` then distinguishes two faults that look alike today. A record that cannot be read gives the error's message, and a wrong number of records gives the number found and the number wanted. The three tests that check the size after reading can leave that check to the helper, and it is just as strict, because any count other than the wanted one is a failure.

The removals have the opposite defect. `ASSERT_TRUE(RemoveMod("Mod A", ...).Ok)` stands in the test body, so it stops correctly, but it discards the rest of the `ExecResult`. A failure there prints that the value is false and nothing more, although `Reason` and `UndoProblems` hold exactly what a maintainer needs. I give removal its own helper and let it share the conversion of an `ExecResult` with `Install`, so that both report the line number, the reason and the undo problems in the same form.

`ExecResult` also has `NotInstalled`, which says that no mod of that name was there and nothing was changed. In this test both mods have just been installed, so a removal that reports this is wrong whatever `Ok` says. The helper treats it as a failure of its own and names the mod. This makes the check slightly stricter, and it holds for a correct program because the records of both mods are counted beforehand.

The command line test has a fatal assertion that stops too much. `ASSERT_TRUE(name)` stands inside the loop over the table, and each table line is independent of the others. Suppose that the parser returns nothing for a silent line that wants "S:Sunshine Autos". Today the test ends at that line, and the table lines after it are never tried. With `value_or("(no name)")` the comparison sees "S:(no name)" or "(no name)", fails for that line with both strings in the message, and the loop goes on. For a line where the name is found, `got` is composed exactly as now.

The icon test has the same shape. `ASSERT_TRUE(file)` protects the dereference in `EXPECT_EQ(*file, want)`, but it also guards the refusal checks after it, such as the group cut to 20 bytes, which do not use `file`. Comparing `file.value_or("(none)")` with `want` needs no guard. If no file comes back, the comparison fails, since `want` is a whole icon file that begins with a zero byte and can never equal that placeholder text. The refusal checks then run in either case.

Two other points need care. The local `fs` in the test with two mods has no use left once the removals go through the helper, so it should go, or it would be an unused variable. The helper makes its own file system object for each removal, as `Install` already does for each installation, and the game directory on disk is what they share. In the other two tests `fs` stays, because `MakeUninstallEntry` still takes it.

No separate test for the helpers seems worthwhile, since they contain no more than a few branches and the existing tests exercise their success paths. What must hold is that a passing program still passes. Every comparison keeps its expected value, the record counts remain 1, 1 and 2, and the outcomes of `RunCommands` and `RemoveMod` are still required to be `Ok`. The difference shows only when something breaks: failed setup or removal ends the test with its cause, and a failed table line or icon file no longer hides its neighbours.

@@ -39,26 +39,48 @@
     }
 };
 
-void Install(const PackageState& Package, const TempDir& Game) {
-    auto fs = MakePosixFileSystem();
-    const ExecResult r = RunCommands(Package, Game.GameDir(), *fs);
-    ASSERT_TRUE(r.Ok) << r.LineNumber << ": " << r.Reason << " " << r.UndoProblems;
-}
-
-std::vector<ModRecord> Records(const TempDir& Game) {
-    auto fs = MakePosixFileSystem();
-    auto records = ReadModRecords(*fs, Game.GameDir());
-    EXPECT_TRUE(records) << records.error().message;
-    return records ? *records : std::vector<ModRecord>();
+// The helpers below hand their outcome back for the test to ASSERT_TRUE: an ASSERT of their own
+// would leave only the helper, and the test would go on without what it needs.
+::testing::AssertionResult Outcome(const ExecResult& Result) {
+    if (Result.Ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Result.LineNumber << ": " << Result.Reason << " " << Result.UndoProblems;
+}
+
+::testing::AssertionResult Install(const PackageState& Package, const TempDir& Game) {
+    auto fs = MakePosixFileSystem();
+    return Outcome(RunCommands(Package, Game.GameDir(), *fs));
+}
+
+::testing::AssertionResult Uninstall(const std::string& Name, const TempDir& Game) {
+    auto fs = MakePosixFileSystem();
+    const ExecResult r = RemoveMod(Name, Game.GameDir(), *fs);
+    if (r.NotInstalled)
+        return ::testing::AssertionFailure() << "no mod \"" << Name << "\" is installed";
+    return Outcome(r);
+}
+
+// Reads the records of the mods installed in Game into Into; there must be Count of them.
+::testing::AssertionResult ReadRecords(const TempDir& Game, std::size_t Count,
+                                       std::vector<ModRecord>& Into) {
+    auto fs = MakePosixFileSystem();
+    const auto records = ReadModRecords(*fs, Game.GameDir());
+    if (!records)
+        return ::testing::AssertionFailure() << "records not read: " << records.error().message;
+    Into = *records;
+    if (Into.size() != Count)
+        return ::testing::AssertionFailure() << Into.size() << " records, want " << Count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UninstallEntry, ValuesComeFromTheRecord) {
     TempDir game;
     MakeTree(game.path(), Game());
     Mod mod("Sunshine Autos");
-    Install(mod.package.state, game);
-    const auto records = Records(game);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(Install(mod.package.state, game));
+    std::vector<ModRecord> records;
+    ASSERT_TRUE(ReadRecords(game, 1, records));
     auto fs = MakePosixFileSystem();
     const std::string dir = game.GameDir();
     const std::string store = dir + "pellix-mods\\";
@@ -90,9 +112,9 @@
     TempDir game;
     MakeTree(game.path(), Game());
     Mod mod("\xCC\xEE\xE4", 1251); // "Мод" in Windows-1251
-    Install(mod.package.state, game);
-    const auto records = Records(game);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(Install(mod.package.state, game));
+    std::vector<ModRecord> records;
+    ASSERT_TRUE(ReadRecords(game, 1, records));
     auto fs = MakePosixFileSystem();
     const UninstallEntry e =
         MakeUninstallEntry(records[0], game.GameDir(), *fs, Texts(LanguageForTag("ru")));
@@ -143,8 +165,8 @@
             EXPECT_FALSE(name) << line;
             continue;
         }
-        ASSERT_TRUE(name) << line;
-        const std::string got = (silent ? "S:" : "") + *name;
+        // A line without its name fails alone; the lines after it are still tried.
+        const std::string got = (silent ? "S:" : "") + name.value_or("(no name)");
         EXPECT_EQ(got, want) << line;
     }
 }
@@ -171,12 +193,12 @@
         return std::nullopt;
     };
     const auto file = IconFileFromGroup(group, icon);
-    ASSERT_TRUE(file);
     const std::string want = U16(0) + U16(1) + U16(2) + std::string("\x10\x10\x00\x00", 4) +
                              U16(1) + U16(32) + U32(40) + U32(38) +
                              std::string("\x20\x20\x00\x00", 4) + U16(1) + U16(32) + U32(60) +
                              U32(78) + first + second;
-    EXPECT_EQ(*file, want);
+    // Not fatal without a file: the refusals below do not depend on it.
+    EXPECT_EQ(file.value_or("(none)"), want);
 
     EXPECT_FALSE(IconFileFromGroup(group.substr(0, 20), icon)); // cut short
     EXPECT_FALSE(IconFileFromGroup(
@@ -193,21 +215,20 @@
     const Tree original = Snapshot(game.path());
     Mod a("Mod A"), b("Mod B");
     b.package.state.CommandList = {Line("001", {"data\\", "0"})};
-    Install(a.package.state, game);
-    Install(b.package.state, game);
-    const auto records = Records(game);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(Install(a.package.state, game));
+    ASSERT_TRUE(Install(b.package.state, game));
+    std::vector<ModRecord> records;
+    ASSERT_TRUE(ReadRecords(game, 2, records));
     const auto store = game.path() / "pellix-mods";
     for (const ModRecord& r : records)
         testing::WriteFileText(store / ModIconName(r.Sequence), "icon");
     testing::WriteFileText(store / "pellix-uninstall.exe", "MZ uninstaller");
 
-    auto fs = MakePosixFileSystem();
-    ASSERT_TRUE(RemoveMod("Mod A", game.GameDir(), *fs).Ok);
+    ASSERT_TRUE(Uninstall("Mod A", game));
     EXPECT_FALSE(std::filesystem::exists(store / ModIconName(records[0].Sequence)));
     EXPECT_TRUE(std::filesystem::exists(store / ModIconName(records[1].Sequence)));
     EXPECT_TRUE(std::filesystem::exists(store / "pellix-uninstall.exe"));
-    ASSERT_TRUE(RemoveMod("Mod B", game.GameDir(), *fs).Ok);
+    ASSERT_TRUE(Uninstall("Mod B", game));
     EXPECT_EQ(testing::Difference(Snapshot(game.path()), original), "");
 }
 
